After `empty()`, a `QeTmpFile` still holds its old bytes on disk. A later `write` that starts past the recorded size makes the skipped range readable, and `read` then returns contents that were supposed to be forgotten. A zero-length `write` past the end also records a size that the file does not have.

Skipped ranges should read as zeros, and `empty()` should give the disk space back while keeping the file for reuse. An offset that the platform's file offset type cannot hold should fail instead of wrapping. Callers reuse these files, so stale data silently corrupts their results.

The recorded size and the file on disk can drift apart. `QeTmpFile::empty` only sets `size_` to 0, and its own comment says that the old bytes stay on disk. This is harmless as long as the next writes are appends, because they overwrite the old bytes from offset 0 before `size_` grows over them. It stops being harmless when a write starts beyond `size_`.

`write` seeks to the offset, writes the data and raises `size_` to `offset + length` if that is larger. It never looks at the range between the old `size_` and `offset`. That range falls below the new size, so reads of it are now allowed, but nobody has written it since the file was emptied. Whatever the disk holds there is what the caller gets.

Take an object that receives 50 bytes of `A`, is emptied, and then gets a 3-byte write at offset 20. Under the present lines `size_` goes 50, 0, 23, and reading 20 bytes at offset 0 returns twenty `A`s. The header says that `empty` forgets the contents, so this is plainly wrong. With the new behaviour the same read returns twenty zero bytes, and the 3 bytes at offset 20 are as written.

There is a second case without any emptying. On a fresh file, a write of length 0 at offset 10 skips `fwrite`, yet `size_` becomes 10. The file on disk is still empty, so a read of 10 bytes at offset 0 is within the recorded size but has nothing to deliver. If the gap is really created in the file, that read succeeds and gives ten zeros. I prefer this to ignoring the zero-length write, because the size that callers see today stays 10.

The obvious fix is to truncate in `empty` and leave `write` alone, but this is not sufficient. Truncation can fail, and `empty` returns `void`, so nobody would hear of it. A write that fails halfway can also leave bytes beyond `size_`, since the function returns before it updates the size. The guarantee therefore has to be made in `write`, at the moment when a gap comes into being, and truncating in `empty` is then mainly about disk space.

For the gap itself I first cut the file at `size_` and then extend it to `offset`. The cut removes any leftover bytes, and the extension is defined to supply zeros: `ftruncate` does so on POSIX, and `_chsize_s` appends null bytes on Windows. Writing zeros through the stream would also work, but it would turn a far offset into a long run of real writes on every platform. With `ftruncate` a file system that supports sparse files can leave the gap unallocated. On Windows a very large gap may take noticeable time, which I accept for a defined result.

`std::filesystem::resize_file` is tempting, because the class keeps `path_` and already uses that library. I would rather act on the open stream's own descriptor. It certainly refers to the file that the stream is using, and it does not depend on the name or on opening the file a second time.

Changing the length beneath a C stream needs care with its buffer. Pending output must reach the file before the cut, otherwise it could be written out afterwards and bring back bytes that were just removed. C also does not define `fflush` directly after a read on an update stream. The helper that cuts the file therefore seeks to the cut position first, then flushes, and only then sets the length. After a gap has been made, `write` seeks again to the target offset before it calls `fwrite`.

A full disk deserves a thought, since that is when giving space back matters most. Output that the disk refused may still sit in the stream's buffer, and then the seek in the helper fails because it tries to write that output again. In `empty` I handle this by setting the length to 0 directly when the first cut fails, and then cutting once more. The freed space lets the pending bytes go out, and the second cut drops them. If even that fails, `size_` is 0 anyway and the check in `write` still protects later gaps.

Offsets need a range check now. The present `seek` casts a `uint64_t` straight to `off_t`. Where `off_t` has 32 bits, offset 4294967301 typically becomes 5, so the operation lands on the wrong bytes. The same cast in a length-setting call could cut the file at the wrong place, so I check the value against the maximum of the signed type before any cast. Such an offset makes the operation return false. For a write past the end, the check comes before the cut, so a refused offset leaves the file untouched.

The platform branch moves out of `seek` into two small functions, one for moving the stream and one for resizing the file, both on a shared offset type. They are free functions in the unnamed namespace, so the class declaration stays as it is. `write` calls `open` before it compares the offset with `size_`, because the stream must exist before its length can be set. An object that was never opened has no file, so `empty` returns after resetting the size and does not create one. `QeSharedFile` runs the same base code under its re-entrant lock and needs nothing of its own.

Ordinary use is barely affected. An append starts at `size_`, so `offset > size_` is false and there is no extra flush or resize. Overwriting inside the file takes the same path. The additional cost falls on writes that leave a gap and on `empty`, which now makes system calls when a file exists. The comments on the recorded size and on `empty` have to say what holds now, since the old one promises that the bytes stay on disk.

A test should fill a file, empty it, write past offset 0 and check that the skipped range is zero and the written bytes are intact. A variant should read the old contents just before emptying, so that a filled read buffer is covered too. I would also pin the zero-length write at offset 10 followed by a 10-byte read, and an append after `empty` that reports offset 0. Running these cases on `QeSharedFile` as well would confirm that the nested `open` call works under its lock.

@@ -6,15 +6,18 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 // Keeps one stream per object, created on first use and addressed by byte offset. Reads, writes
 // and appends reach the stream through seek, which calls open, so a caller need not open the file
 // first. The recorded size is the furthest end written since the last emptying, and it bounds
-// reads whatever length the file has on disk. The shared variant takes its lock and then runs the
-// same base code.
+// reads whatever length the file has on disk. Bytes below that size which no write has covered
+// since the last emptying read as zeros. The shared variant takes its lock and then runs the same
+// base code.
 #define QE_PROCESS_ID _getpid()
 #else
 #include <unistd.h>
@@ -24,6 +27,45 @@
 namespace {
 
 std::atomic<unsigned> gFileCounter{0};
+
+// The platform's own calls for moving in a stream and for setting the length of the file under it.
+// Both resize calls fill the part that they add with zeros.
+#ifdef _WIN32
+using FileOffset = long long;
+
+int moveStream(std::FILE* file, FileOffset offset) { return _fseeki64(file, offset, SEEK_SET); }
+int resizeFile(std::FILE* file, FileOffset length) { return _chsize_s(_fileno(file), length); }
+#else
+using FileOffset = off_t;
+
+int moveStream(std::FILE* file, FileOffset offset) { return fseeko(file, offset, SEEK_SET); }
+int resizeFile(std::FILE* file, FileOffset length) { return ftruncate(fileno(file), length); }
+#endif
+
+// Offsets are unsigned in this class but signed in the platform's calls, and off_t may have only
+// 32 bits; a larger value would wrap to another position.
+bool isFileOffset(uint64_t value) {
+  return value <= static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+}
+
+bool seekStream(std::FILE* file, uint64_t offset) {
+  return isFileOffset(offset) && moveStream(file, static_cast<FileOffset>(offset)) == 0;
+}
+
+// Ends the file at the given position. The seek finishes any read, after which C allows a flush,
+// and the flush hands over pending output before the length changes beneath the stream.
+bool cutStream(std::FILE* file, uint64_t end) {
+  if (!seekStream(file, end) || std::fflush(file) != 0) return false;
+  return resizeFile(file, static_cast<FileOffset>(end)) == 0;
+}
+
+// Makes the bytes from end up to offset zeros. Cutting first removes what an earlier use or a
+// failed write left there; extending then supplies the zeros.
+bool zeroGap(std::FILE* file, uint64_t end, uint64_t offset) {
+  // Checked before the cut, so that an offset out of range leaves the file as it was.
+  if (!isFileOffset(offset) || !cutStream(file, end)) return false;
+  return resizeFile(file, static_cast<FileOffset>(offset)) == 0;
+}
 
 class LockGuard {
  public:
@@ -69,15 +111,15 @@
 }
 
 bool QeTmpFile::seek(uint64_t offset) {
-  if (!open()) return false;
-#ifdef _WIN32
-  return _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+  return open() && seekStream(file_, offset);
 }
 
 bool QeTmpFile::write(uint64_t offset, const void* data, size_t length) {
+  if (!open()) return false;
+  // A write past the end brings the skipped bytes below the recorded size, where reads may reach
+  // them: with size 10, a write at offset 30 makes bytes 10 to 29 readable. This holds for a
+  // length of 0 too, so the gap is made in the file and not left to the data.
+  if (offset > size_ && !zeroGap(file_, size_, offset)) return false;
   if (!seek(offset)) return false;
   if (length > 0 && std::fwrite(data, 1, length, file_) != length) return false;
   // Overwriting inside the file keeps the size: 10 bytes at offset 0 of a 50-byte file leave 50.
@@ -102,8 +144,16 @@
   return true;
 }
 
-// The old bytes stay on disk, but reads past offset 0 fail and the next append starts at 0 again.
-void QeTmpFile::empty() { size_ = 0; }
+// The file is cut to no bytes, which gives its disk space back, and the next append starts at 0
+// again. Should the cut fail, reads past offset 0 fail all the same, and a write that leaves a gap
+// removes the old bytes before it extends the file.
+void QeTmpFile::empty() {
+  size_ = 0;
+  if (file_ == nullptr) return;
+  // Output that a full disk refused may still be pending and make the first cut fail. With the old
+  // bytes gone there is room to write it out, and the second cut drops it again.
+  if (!cutStream(file_, 0) && resizeFile(file_, 0) == 0) cutStream(file_, 0);
+}
 
 bool QeSharedFile::open() {
   LockGuard guard(lock_);
